The frame check for the message screens and the HUD passes when there is nothing to check. A message screen that is absent or shows no picture or label reports no box outside the frame, so it counts as fitting. A failed assertion while one match is being checked also leaves the remaining modes unchecked for that frame size. Nothing shows that the measurement itself reports an overhanging box. The check should fail on a missing or empty screen or HUD, carry on with the other modes after such a failure, and have its measuring rules covered by tests.

The whole value of this test rests on one comparison: the list returned by `outside` is compared with an empty list. An empty list can mean that every picture and label was measured and found inside the frame, but it can also mean that nothing was measured at all. The function returns only the offenders, so the caller cannot tell these two results apart.

The clearest case is a missing screen. `screen()` looks the message layer up by its tag and gives null when it finds none, and the fixture's `walk` returns at once for a null root. So `outside(screen())` gives an empty list and the expectation passes. The preceding `ASSERT_EQ` on `gm->ingame_msg_state` does not close this hole, because it compares a state number and says nothing about the node. If the state were 5 for the over summary while no layer carried the tag, the present lines would accept it.

A screen can also be there but have nothing to show. If its root is hidden, or if its sprites have a content size of zero because their pictures were not found, the lambda returns early for each of them. A backdrop that covers the frame is skipped as well. In all of these cases the list stays empty and the test is satisfied with a blank picture.

The HUD branch has the same weakness in another form. It calls the measurement for each child of the layer whose z order is at least `hud::kHudZ`. If no child reaches that z order, the body of the `if` does not run at all, so no expectation about the boxes is evaluated and the shot passes once its picture is taken.

I therefore want the measurement to say how much it measured. `measure` returns a `Fit`, which holds a count and the list of boxes outside the frame. I increment the count after the checks for visibility, size and backdrop, just before the box is compared with the frame. That position matters: counting at the top of the lambda would let a screen consisting only of hidden sprites, or only of its backdrop, look as if it had been checked.

With the count available, the message branch first asserts that `screen()` is not null and then expects `measured` to be above 0. For the missing layer of the earlier example, the present lines compare an empty list with an empty list and pass, while the new lines stop at the null assertion. For a layer whose sprites are all hidden, the new lines report that 0 is not greater than 0. The HUD branch adds the counts of its children together and checks the sum after the loop, because a single child may legitimately be hidden; the HUD code mentions an alert and a shot panel that start that way.

I considered requiring an exact or minimum number of boxes per screen. That would find a single lost label, but it would tie this test to the layout of every screen, and I would have to guess the numbers. Above zero is the bound that follows from what the test claims to do, and the screens and the HUD very probably meet it, since they consist of captions and pictures.

The second problem is how far a failure reaches. The body of the loop over `matches` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the enclosing function, which is the whole test. If the first screen of the quick play match did not come up, the tournament and both versus modes would not be tried at that frame size, and the report would hide whether they are sound.

Making the mode a second test parameter would isolate the modes too, but it would launch the game once per mode and no longer enter one match after another in the same run, which the present loop does. I prefer to keep that sequence. Turning the loop body into the lambda `takeShots` gives the fatal assertions a smaller function to return from: they leave the match at hand, and the loop goes on with the next one. The `ASSERT_EQ` comment says that it stops the test, so it has to say that it leaves the match. I also add a `SCOPED_TRACE` with the mode name, because a failure to enter the match happens before the picture's name is set as a trace.

The launch deserves the opposite treatment. `launch` contains a fatal assertion of its own, but that returns only from `launch`, before it sets `gm`. The test would then go on with a null `gm` and probably crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test cleanly there, and the new cases use the same form.

The measurement also needs tests of its own, because a real screen that fits never makes it report anything. Those cases do not need a frame size as a parameter, so I put `measure` and a small `boxAt` helper into a plain fixture, `FrameFitTest`, and derive the parameterized `MsgScreenshotTest` from it. The name of the existing test and its instantiation stay as they are. `boxAt` makes a 50 by 50 sprite without a picture, with its anchor at the lower-left corner, so its world box follows directly from its position.

The slack of 1.5 gives exact boundary examples. Taking a frame 640 wide, a box at x 591 ends at 641, which is not greater than 641.5, so it is accepted. A box at x 592 ends at 642 and is reported. The test computes both positions from `gm->frameSize` instead of writing 640, so it does not depend on how the frame maps to design points. It also tries each of the four edges at a distance of 2, since a slip in one comparison would otherwise go unnoticed.

Two more cases pin the filters. A box at x -10 under a visible parent must come back as `sprite [-10,100 - 40,150]`, which fixes the text of the report, and once the parent is hidden the count must be 0. A box that overhangs the frame on every side is left out as a backdrop, while one of the same width but half the frame's height falls below the 0.8 limit and must be reported.

The last case uses a real screen. It opens the pause screen, moves it sideways by twice the frame width and expects as many reported boxes as measured ones, with at least one measured. This shows that the walk reaches the screen's nested nodes and that their positions follow their parents. One limit remains in the measurement: it converts only two opposite corners, which understates a box turned by an angle that is not a multiple of 90 degrees. Changing that would tighten the check on every existing screen, and I would have to check each of them first, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // Every message screen and the HUD drawn on a phone-sized and a large frame: nothing of a
 // screen lies outside the frame, and the frames are saved as pictures (into
-// $TC_SCREENSHOT_DIR when set) for a look by eye.
+// $TC_SCREENSHOT_DIR when set) for a look by eye. A screen that shows nothing to measure fails
+// too, and the measurement itself is tested on boxes whose place is known.
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
   int id;  // 0: the HUD during play
 };
 
-// The parameter is the frame size, so the one test body runs once for each size listed at the end.
-class MsgScreenshotTest : public MatchScreenTest,
-                          public ::testing::WithParamInterface<engine::Size> {
+// What one measurement found. The count tells "everything fits" from "there was nothing to see".
+struct Fit {
+  int measured = 0;                  // pictures and labels compared with the frame
+  std::vector<std::string> outside;  // the boxes of those that lie (partly) outside it, as text
+};
+
+// The measurement, shared by its own tests and by the test of the real screens.
+class FrameFitTest : public MatchScreenTest {
  protected:
-  /// The world boxes of every visible picture and label of `root` that lie (partly) outside
-  /// the frame, as text.
-  std::vector<std::string> outside(engine::Node* root) {
-    std::vector<std::string> out;
+  /// Compares the world box of every visible picture and label of `root` with the frame;
+  /// full-screen backdrops are left out. A null `root` measures nothing.
+  Fit measure(engine::Node* root) {
+    Fit fit;
     const float w = gm->frameSize.width, h = gm->frameSize.height;
     // A return inside the lambda skips just the node being visited; the walk goes on to the
     // others.
@@ -47,6 +53,8 @@
       const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
       // Full-screen backdrops may overhang the frame; they are meant to cover it.
       if (cs.width >= w * 0.95f && cs.height >= h * 0.8f) return;
+      // Counted only here, so that hidden, empty and backdrop sprites do not pass for content.
+      ++fit.measured;
       // Tolerance for rounding in the layout: on a 640 wide frame a right edge at 641.5 still
       // passes, while 642 is reported.
       const float slack = 1.5f;
@@ -57,16 +65,29 @@
         // std::string, so a long text is neither cut nor able to overrun it.
         char box[128];
         std::snprintf(box, sizeof box, " [%.0f,%.0f - %.0f,%.0f]", minX, minY, maxX, maxY);
-        out.push_back(what + box);
+        fit.outside.push_back(what + box);
       }
     });
-    return out;
+    return fit;
+  }
+
+  /// A sprite of 50 by 50 without a picture, its lower-left corner at `at`.
+  static engine::Sprite* boxAt(engine::Vec2 at) {
+    engine::Sprite* s = engine::Sprite::create();
+    s->setContentSize(engine::Size(50, 50));
+    s->setAnchorPoint(engine::Vec2(0, 0));
+    s->setPosition(at);
+    return s;
   }
 };
 
+// The parameter is the frame size, so the one test body runs once for each size listed below it.
+class MsgScreenshotTest : public FrameFitTest,
+                          public ::testing::WithParamInterface<engine::Size> {};
+
 TEST_P(MsgScreenshotTest, EveryScreenFitsTheFrame) {
   const engine::Size size = GetParam();
-  launch(size);
+  ASSERT_NO_FATAL_FAILURE(launch(size));
   // The screens each mode is checked with, shown in this order within one running match. Some shot
   // names return in several modes, which is why the mode name becomes part of the picture's name.
   const struct {
@@ -113,7 +134,9 @@
   // pictures of different frames do not overwrite each other.
   const std::string suffix = "_" + std::to_string(static_cast<int>(size.width)) + "x" +
                              std::to_string(static_cast<int>(size.height));
-  for (const auto& match : matches) {
+  // A failed ASSERT returns from this lambda only, so the other matches are still checked.
+  const auto takeShots = [&](const auto& match) {
+    SCOPED_TRACE(match.modeName);
     startPlaying(match.mode);
     ASSERT_NE(layer, nullptr);
     // Figures that make the rows and numbers realistic.
@@ -134,25 +157,34 @@
       SCOPED_TRACE(name);
       if (shot.id != 0) {
         layer->addMsgScreen(shot.id);
-        // Stops the test if another screen is up, since the box check and the picture would then
-        // describe the wrong one.
+        // Leaves this match if another screen or none is up, since the box check and the picture
+        // would then describe the wrong one.
         ASSERT_EQ(gm->ingame_msg_state, shot.id);
+        ASSERT_NE(screen(), nullptr);
+        const Fit fit = measure(screen());
+        EXPECT_GT(fit.measured, 0);
         // Comparing with an empty list, rather than asking whether it is empty, makes a failure
         // print each offending box.
-        EXPECT_EQ(outside(screen()), std::vector<std::string>{});
+        EXPECT_EQ(fit.outside, std::vector<std::string>{});
       } else {
         // Only children at the HUD's z order or above are measured; whatever lies below them may
         // reach past the frame.
+        int measured = 0;
         for (engine::Node* child : layer->getChildren())
           if (child->getLocalZOrder() >= hud::kHudZ) {
-            EXPECT_EQ(outside(child), std::vector<std::string>{});
+            const Fit fit = measure(child);
+            measured += fit.measured;
+            EXPECT_EQ(fit.outside, std::vector<std::string>{});
           }
+        // Over all children together, as a single one may rightly be hidden.
+        EXPECT_GT(measured, 0);
       }
       EXPECT_TRUE(screenshot(name));
       // Removed only after the picture is taken, and before the next shot adds its own screen.
       if (shot.id != 0) layer->removeMsgScreen();
     }
-  }
+  };
+  for (const auto& match : matches) takeShots(match);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MsgScreenshotTest,
@@ -164,4 +196,50 @@
                                   std::to_string(static_cast<int>(frame.param.height));
                          });
 
+TEST_F(FrameFitTest, ReportsABoxPastEachEdge) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const float w = gm->frameSize.width, h = gm->frameSize.height;
+  // One point past the right edge is within the slack, two points are not.
+  const Fit inside = measure(boxAt({w - 49, 100}));
+  EXPECT_EQ(inside.measured, 1);
+  EXPECT_EQ(inside.outside, std::vector<std::string>{});
+  const engine::Vec2 past[] = {{-2, 100}, {w - 48, 100}, {100, -2}, {100, h - 48}};
+  for (const engine::Vec2& at : past) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(measure(boxAt(at)).outside.size(), 1u);
+  }
+}
+
+TEST_F(FrameFitTest, SkipsWhatAHiddenParentHides) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  engine::Node* parent = engine::Node::create();
+  parent->addChild(boxAt({-10, 100}));
+  EXPECT_EQ(measure(parent).outside, std::vector<std::string>{"sprite [-10,100 - 40,150]"});
+  parent->setVisible(false);
+  EXPECT_EQ(measure(parent).measured, 0);
+}
+
+TEST_F(FrameFitTest, LeavesOutOnlyFullScreenBackdrops) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const float w = gm->frameSize.width, h = gm->frameSize.height;
+  engine::Sprite* s = boxAt({-20, -20});
+  s->setContentSize(engine::Size(w + 40, h + 40));
+  EXPECT_EQ(measure(s).measured, 0);
+  // As wide, but too low to cover the frame: an ordinary picture that hangs over.
+  s->setContentSize(engine::Size(w + 40, h / 2));
+  EXPECT_EQ(measure(s).outside.size(), 1u);
+}
+
+TEST_F(FrameFitTest, ReportsEveryBoxOfAScreenMovedAway) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  startPlaying(Mode::QuickPlay);
+  ASSERT_NE(layer, nullptr);
+  layer->addMsgScreen(MSG_PAUSED);
+  ASSERT_NE(screen(), nullptr);
+  screen()->setPositionX(screen()->getPositionX() + 2 * gm->frameSize.width);
+  const Fit fit = measure(screen());
+  EXPECT_GT(fit.measured, 0);
+  EXPECT_EQ(static_cast<int>(fit.outside.size()), fit.measured);
+}
+
 }  // namespace
